When a check in this test class fails, the log shows only the compared values. It says nothing of what the scripted operator was told or asked before. Failed tests should also show that exchange, so the cause can be read from the log. Passing tests should stay quiet.

Each test gets its `StoreFlow` from `start()`, which returns a plain `std::unique_ptr<StoreFlow>`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, the pointer deletes the flow, and the `ScriptedOperator` inside it goes too. That operator has recorded every message, question and information window, plus the scripted answers nobody used, and this record often explains the failure. The rules under test refuse or ask, so a wrong refusal text usually means that a different question came up or an answer went unused.

The flow is local to the test, so a `cleanup()` slot would come too late unless the flow became a member with its own reset rules. Extra message arguments on individual checks would have to be repeated everywhere and would be forgotten in new ones. A custom deleter on the pointer that `start()` hands out runs at the right moment, after the check has recorded its failure and while the operator is still alive. The pointer is still used through `->` and `*`, so code that takes the result with `auto` needs no change.

Suppose a test queues one No, the rule under test never asks, and the next comparison fails. At present the log holds the two compared values and nothing else. With the deleter it also holds `answers left in the queue: 1` and no line starting with `question:`, which points at the missing question. If the rule does ask `Si desidera proseguire?` through `showInfo()`, that text appears after `information window:`. When all checks pass, `QTest::currentTestFailed()` is false and the deleter only deletes.

I keep to the operator's record and do not dump tables there, because reading the store can raise and a deleter must not throw. It also has to cope with a flow that was never installed, which `start()` returns when the engine is unavailable; `op()` needs no connection, so that is safe. An exception that escapes a test without a failed check prints no record, since no failure is registered at that point. I use `qInfo()` because these lines are explanation and not warnings of their own. No new test is needed, but breaking one expected text by hand is a quick way to check the output.

@@ -81,19 +81,41 @@
     agents.post();
 }
 
+// Deletes a test's flow; when a check of the test has failed, first prints what the operator was
+// told and asked, which the failed comparison alone does not show.
+struct ReportingDelete
+{
+    void operator()(StoreFlow* flow) const
+    {
+        if (QTest::currentTestFailed()) {
+            const ScriptedOperator& op = flow->op();
+            for (const ScriptedOperator::Message& message : op.messages())
+                qInfo().noquote() << (message.severity == Severity::Information ? "information:" : "warning or error:")
+                                  << message.text;
+            for (const QString& question : op.questions())
+                qInfo().noquote() << "question:" << question;
+            for (const ScriptedOperator::Info& info : op.infos())
+                qInfo().noquote() << "information window:" << info.title << info.text << info.question;
+            qInfo() << "answers left in the queue:" << op.pendingAnswers();
+        }
+        delete flow;
+    }
+};
+using ReportedFlow = std::unique_ptr<StoreFlow, ReportingDelete>;
+
 } // namespace
 
 class TestAgentEditing : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<StoreFlow> start(bool withSupply)
+    ReportedFlow start(bool withSupply)
     {
         // Builds the flow for the engine of the current data row; when that engine is not
         // reachable the flow comes back uninstalled, and the caller's CU_REQUIRE_DATABASE then
         // ends the test.
         QFETCH(QString, engine);
-        auto flow = std::make_unique<StoreFlow>(engine);
+        ReportedFlow flow(new StoreFlow(engine));
         if (!flow->database().available())
             return flow;
         flow->install();
